The similar-search IPC tests spell out the same event-reading loops by hand. The key-order check appears twice, once for group events and once for progress events. The wait for a certain progress event also appears twice, in the two cancellation tests. Each copy mixes queue handling with the expectation, so the expectation is hard to find and a correction to one copy can miss the other. State each of these two reading patterns once, with the same checks, time limits and event order as today. A failed key-order check should also say which event and payload broke it.

The file already has one shared reader, `drain`, which takes every payload of an event queued now. Two other ways of reading events have no such home. In the first test, one loop empties "similar-group-found" and a second one empties "similar-progress". Both collect the keys of each payload, compare them with a fixed list, and store the payload as a plain `Json`. They differ only in the event name, the expected keys and the name of the vector.

The second pattern is waiting for a particular progress event. `cancel_when_running` loops on `next_event` with 30s until `current` is at least 10. The grouping test loops with 60s until `phase` is "類似度計算中". Both are endless `for` loops with an assertion in the middle and a `break` at the end, so the one interesting condition sits in the last line of the body. Again only the time-out, the condition and the grouping test's added failure text differ.

I cannot simply send the first two loops through `drain`. It reads with `next_event`, whose payload is a plain `nlohmann::json`, and that type keeps object keys sorted. A progress payload sent as `current`, `total`, `phase` would come back as `current`, `phase`, `total`, and the order on the wire would be lost. The key check has to use `next_ordered_event`, so it needs its own function beside `drain`. I call it `drain_with_keys`; it takes the event name and the expected keys, checks each payload, and returns the payloads as `Json`, which is what the later comparisons in the test use.

For the waiting loops I want a function that returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on to the cancel without having seen its event. With `wait_for_progress` returning false when no event arrives in time, the assertion stays at the call site: in the grouping test it ends the test, and in `cancel_when_running` it leaves the lambda, exactly as it does now. The grouping test also keeps its "no grouping progress" text. The condition is passed as a lambda through a template parameter, so no new include is needed.

The time-out needs care. In the present loops, 30s and 60s limit the wait for each single event, not the whole loop, because `next_event` gets the full value on every pass. I keep that meaning and say so in the comment on the helper, since a reader could otherwise take the argument for a total. Turning it into an overall deadline would make the tests stricter on a slow machine, which is not the aim here.

Take progress events whose `current` is 0 and then 10. Today the first pass evaluates 0 >= 10 and goes round again, and the second evaluates 10 >= 10 and breaks. With `wait_for_progress` the lambda returns false for 0 and true for 10, so the function returns true after consuming the same two events. Later events stay queued in both cases, which matters because the tests drain them afterwards. If nothing arrives, the optional is empty, the function returns false and the assertion fails, as `ASSERT_TRUE(e)` does now.

For the key check, suppose a progress payload arrived as `total`, `current`, `phase`. Today `EXPECT_EQ` fails inside the progress loop, and the line number tells which event it was. In a shared function that line is the same for both events, so the failure has to carry the event name, and I add the payload text as well. The check remains an `EXPECT_EQ`, so a wrong payload is still stored and the remaining ones are still examined.

The tests themselves pin this down, and no new case is needed. The comparison of `events` with `answer.value` still depends on the payloads coming back in arrival order, and the checks on `progress` still need its first and last elements. An empty queue still gives an empty vector, so a missing group event is caught by that comparison just as before. Both vectors can become `const`, because the test only reads them after they are filled.

@@ -20,6 +20,27 @@
   std::vector<Json> out;
   while (auto e = ipc.next_event(event, std::chrono::milliseconds(0))) out.push_back(*e);
   return out;
+}
+
+/// The same, each payload checked to have travelled with exactly `keys`, in that order.
+std::vector<Json> drain_with_keys(IpcClient& ipc, const std::string& event, const std::vector<std::string>& keys) {
+  std::vector<Json> out;
+  while (auto e = ipc.next_ordered_event(event, std::chrono::milliseconds(0))) {
+    std::vector<std::string> travelled;
+    for (const auto& item : e->items()) travelled.push_back(item.key());
+    EXPECT_EQ(travelled, keys) << event << " " << e->dump();
+    out.push_back(Json::parse(e->dump()));
+  }
+  return out;
+}
+
+/// Takes progress events up to the first that `wanted` accepts; false when the next one does
+/// not come within `timeout` (counted anew for each event).
+template <class Wanted>
+bool wait_for_progress(IpcClient& ipc, std::chrono::milliseconds timeout, Wanted wanted) {
+  while (auto e = ipc.next_event("similar-progress", timeout))
+    if (wanted(*e)) return true;
+  return false;
 }
 
 std::set<std::string> as_set(const Json& paths) {
@@ -79,13 +100,8 @@
   auto answer = ipc->wait(ipc->send("find_similar_images", {{"paths", lib.paths}}), 60s);
   ASSERT_TRUE(answer.ok) << answer.error;
   // Every group was sent before the answer, in the answer's order, its keys in the reply's order.
-  std::vector<Json> events;
-  while (auto e = ipc->next_ordered_event("similar-group-found", std::chrono::milliseconds(0))) {
-    std::vector<std::string> keys;
-    for (const auto& item : e->items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"paths", "similarityType", "bestImage", "bestReason"}));
-    events.push_back(Json::parse(e->dump()));
-  }
+  const auto events =
+      drain_with_keys(*ipc, "similar-group-found", {"paths", "similarityType", "bestImage", "bestReason"});
   ASSERT_EQ(Json(events), answer.value);
   ASSERT_FALSE(answer.value.empty());
   // The record's keys in their declared order, as they travel.
@@ -122,13 +138,7 @@
   EXPECT_FALSE(grouped.contains((lib.dir / "linked" / "orig.jpg").string()));  // counted once, first spelling
 
   // Progress: hashing from 0 to N, then the two grouping phases; nothing after the groups.
-  std::vector<Json> progress;
-  while (auto e = ipc->next_ordered_event("similar-progress", std::chrono::milliseconds(0))) {
-    std::vector<std::string> keys;
-    for (const auto& item : e->items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"current", "total", "phase"}));
-    progress.push_back(Json::parse(e->dump()));
-  }
+  const auto progress = drain_with_keys(*ipc, "similar-progress", {"current", "total", "phase"});
   const std::uint64_t n = lib.paths.size();
   ASSERT_GE(progress.size(), 6u);
   EXPECT_EQ(progress.front(), (Json{{"current", 0}, {"total", n}, {"phase", "SHA256計算中"}}));
@@ -291,11 +301,7 @@
   // Cancel after the first progress of a long search: it answers "SEARCH_CANCELLED", and the
   // work done before the cancel stayed in the caches.
   auto cancel_when_running = [&] {
-    for (;;) {
-      auto e = ipc->next_event("similar-progress", 30s);
-      ASSERT_TRUE(e);
-      if ((*e)["current"].get<std::uint64_t>() >= 10) break;
-    }
+    ASSERT_TRUE(wait_for_progress(*ipc, 30s, [](const Json& e) { return e["current"].get<std::uint64_t>() >= 10; }));
     auto cancel = ipc->invoke("cancel_similar_images");
     ASSERT_TRUE(cancel.ok) << cancel.error;
     EXPECT_TRUE(cancel.value.is_null());
@@ -365,11 +371,8 @@
   ASSERT_TRUE(ipc->listen("similar-group-found"));
 
   const auto search = ipc->send("find_similar_images", {{"paths", paths}, {"threshold", 1}});
-  for (;;) {
-    auto e = ipc->next_event("similar-progress", 60s);
-    ASSERT_TRUE(e) << "no grouping progress";
-    if ((*e)["phase"] == "類似度計算中") break;
-  }
+  ASSERT_TRUE(wait_for_progress(*ipc, 60s, [](const Json& e) { return e["phase"] == "類似度計算中"; }))
+      << "no grouping progress";
   auto cancel = ipc->invoke("cancel_similar_images");
   ASSERT_TRUE(cancel.ok) << cancel.error;
   drain(*ipc, "similar-progress");  // everything sent before the cancel answered
